The reward preview balloon takes its position from the tapped target once, when it opens, and then plays its grow, hold and shrink sequence without looking at the target again. If the target scrolls meanwhile, the balloon points at empty space or at another reward. If the target is destroyed or becomes inactive, the balloon stays up over nothing.

While that sequence runs, the balloon should stay on its target as the target moves. It should disappear at once, with CurrentTarget cleared, when the target is destroyed or inactive. Timing and easing should stay as they are.

Show reads the target's world position once, converts it with AnchoredPositionAt and stores the result through SetAnchoredPosition. After that, the sequence consists of a scale to one, an interval of _holdDuration and a scale back to zero. None of these three steps looks at _currentTarget, so the position from the moment of the tap is used for the whole showing. With the default durations that is 0.25 + 2 + 0.25 = 2.5 seconds, which is long enough for a list to scroll or be rebuilt.

A concrete case is a target at world (300, 400) whose list scrolls up by 300 during the hold. Under the present lines the balloon keeps the anchored position computed for (300, 400), while the target is now at (300, 700). With the new lines the next sequence update passes (300, 700) to the same conversion, so under an unscaled parent the balloon's anchored y grows by 300 as well. If the target does not move, the repeated conversion should give the value already stored, so nothing changes on screen.

The second case is a target that goes away, for example when a claimed reward's object is destroyed one second after the tap. Today the scale stays at one until the interval ends, and the balloon then shrinks over an empty spot. With the new lines the first update after the destruction finds no target and calls Hide, which kills the sequence, clears _currentTarget and sets the scale to zero. A target that is inactive in the hierarchy is treated in the same way, because the player cannot see what the balloon refers to. Screens are expected to call Hide when they close or switch tabs, but that does not help when a single item disappears from a screen that stays open.

I attach the work to the sequence with OnUpdate instead of giving the widget an Update method. An Update override would have to be declared in the class, and it would also run on every frame in which the balloon is closed. The sequence exists only while the balloon is showing, so its update callback has the right lifetime, and _bounce.Kill() ends the tracking together with the animation. Parenting the balloon to the target would also make it follow, but it would then inherit the target's scale and clipping and be destroyed along with it, so I reject that.

The callback captures this and reads _currentTarget on each update instead of capturing a reference to target. That matters because the target may be destroyed between two updates, and the Ref is what lets me notice it. Calling Hide from inside the callback means that the sequence kills itself during its own update. TweenManager documents that callbacks may kill tweens while it runs. The callback does nothing after Hide, so it does not depend on the state of the killed sequence.

Placing the balloon now happens both when it opens and on each update, so I put it in one small file-local function, PlaceOver. The two places therefore cannot drift apart in how they convert the position. The test for a usable target gets its own function, CanPointAt, which checks for null first and then ActiveInHierarchy. It has to be the hierarchy flag, because a target usually disappears when one of its ancestors is switched off, and its own ActiveSelf stays true in that case.

Two edge cases are worth knowing. The target's transform is placed by the layout pass, which probably runs after the tweens, so the balloon may trail a fast scroll by one frame; that is hardly noticeable. A Show over a target that is already inactive now closes on the first update instead of playing through. The comment in Hide also needs adjusting, since the method now serves a lost target as well as a screen that closes the balloon. After a normal shrink, CurrentTarget still names the target.

A test should show the balloon, move the target during the hold, step a frame and expect the anchored position to match AnchoredPositionAt for the new point. Two more cases should destroy and deactivate the target, then expect a scale of zero and a null CurrentTarget after the next update. A last case should leave the target alone and check that the balloon still grows, holds and shrinks with the same durations, and that CurrentTarget is still set afterwards.

@@ -3,8 +3,9 @@
  * shrink sequence on its scale. Build assembles the objects, Awake caches the layout parts and the
  * one-row height, and the single-entry Show does nothing until Inject or Construct has supplied
  * the granter service. Both Show calls end in the same path: place, fill, lay out in rows, then
- * restart the sequence. No step here deactivates the tooltip's own object; a scale of zero is what
- * hides it.
+ * restart the sequence. While the sequence runs, each of its updates keeps the balloon on its
+ * target, or hides it once the target is destroyed or inactive. No step here deactivates the
+ * tooltip's own object; a scale of zero is what hides it.
  */
 #include "game/economy/rewards/ui/RewardPreviewTooltip.h"
 
@@ -24,6 +25,22 @@
 using Engine::Vector2;
 using Engine::Vector3;
 namespace Tweens = Frostmere::UI::Tweens;
+
+namespace {
+
+// Whether the balloon still has something to point at. A target usually goes away with one of its
+// ancestors, so the whole hierarchy counts and not just the target's own flag.
+bool CanPointAt(const Engine::RectTransform* target) {
+    return target && target->GetGameObject().ActiveInHierarchy();
+}
+
+// Puts the tooltip's pivot, the middle of its bottom edge, on the target's position.
+void PlaceOver(Engine::RectTransform& tooltip, const Engine::RectTransform& target) {
+    const Vector3 world = target.GetGameObject().GetTransform().Position();
+    tooltip.SetAnchoredPosition(AnchoredPositionAt(tooltip, world));
+}
+
+} // namespace
 
 RewardPreviewTooltipWidget& RewardPreviewTooltipWidget::Build(Frostmere::UI::ScreenKit& kit, Engine::GameObject& parent) {
     auto& root = kit.Rect(parent, "RewardTooltip");
@@ -91,7 +108,7 @@
         transform.SetLocalScale(Vector3(0));
         _currentTarget = &target;
     }
-    _rectTransform->SetAnchoredPosition(AnchoredPositionAt(*_rectTransform, target.GetGameObject().GetTransform().Position()));
+    PlaceOver(*_rectTransform, target);
     // Chests show what they hold; skins show as black shapes.
     _content->Setup(&reward, granterService, true, {}, true);
     // std::all_of is true for an empty list, hence the separate check: a reward with no entries
@@ -115,13 +132,25 @@
     sequence.Append(Tweens::Scale(*tweens, GetGameObject(), Vector3(1), _popInDuration).SetEase(_popInEase));
     sequence.AppendInterval(_holdDuration);
     sequence.Append(Tweens::Scale(*tweens, GetGameObject(), Vector3(0), _popOutDuration).SetEase(_popOutEase));
+    // The target may scroll or go away while the balloon is up. It is read from the Ref on every
+    // update, since a reference kept from this call could outlive the object.
+    sequence.OnUpdate([this] {
+        const Engine::RectTransform* current = _currentTarget.Get();
+        if (CanPointAt(current)) {
+            PlaceOver(*_rectTransform, *current);
+            return;
+        }
+        // This kills the sequence that is calling, so nothing may follow it here.
+        Hide();
+    });
     _bounce = sequence;
 }
 
 void RewardPreviewTooltipWidget::Hide() {
     _bounce.Kill();
     // CurrentTarget goes on naming the target after the balloon has shrunk by itself; this is
-    // where it is cleared.
+    // where it is cleared, both when a screen closes the balloon and when the target goes away
+    // during the sequence.
     _currentTarget = nullptr;
     GetGameObject().GetTransform().SetLocalScale(Vector3(0));
 }
